The composer screenshot program spells out the same steps more than once. The broken formula for Y2 is typed by a hand-written copy of the steps that already type the good formulas. Every click names the composer's view again, and each row is reached through a long zero-based index, although the comments speak of Y1, Y2 and Y3. Please simplify this, so that formulas are typed in one way and rows go by the numbers the comments use. The clicks, formulas and picture files must stay as they are; a slightly longer wait before the error picture is fine.

The program drives the composer by clicking in its picture and filling the formula field. Type does this for a good formula: it presses on the row's root, settles for 50 ms, focuses the field, sets the text, marks the field as modified, calls ApplyFormula and settles for 80 ms. The typing error near the end of main goes through the same sequence by hand, with only the row, the text and the length of the last wait being different. If one of those steps ever has to change, somebody must remember to change it in two places, and the error picture could quietly stop showing what a user would get.

The second awkwardness is how rows are named. Each use goes through composer.View().Steps().placed.y with a zero-based index, while the comments beside these uses speak of Y1, Y2 and Y3. The reader therefore has to check that y[2] and Y3 are the same row. I want one small function, PlacedY, that takes the number from the comments and subtracts one in a single place.

Type also takes the row as a const reference into the placed rows. The view lays its picture out again when the selection changes, so that reference probably stops being valid as soon as Press has selected the root. Today this does no harm, because RootPoint(row) is evaluated before Press runs and row is not used afterwards. It is still a trap for anyone who adds a line further down in Type. If Type takes a row number instead, it looks the row up when it needs it and holds no reference across the click.

I considered keeping the reference parameter and only calling Type from the error part. That would remove the largest repetition, but the long row expressions and the fragile parameter would remain. I also considered a table of formulas with a loop over it. Four short calls with their numbers read just as well, and the error formula has to be typed later anyway, after the menu picture, so it would not fit in the loop.

Press takes a QWidget pointer, yet each call passes &composer.View(). I let it take the ComposerFrame and find the view itself. Its body can keep using w for mapToGlobal and for both sendEvent calls, so the events are built and sent as before. The price is that Press no longer serves an arbitrary widget, which this program does not need.

Two examples show that the behaviour holds. For the first formula, the present call passes placed.y[0] with "(A1 & B2) | Cblur"; the new call passes 1, and PlacedY reads y[1 - 1], which is the same element. For the menu, the present line takes y[2].children[1].children[1]; the new line asks for row 3 and then follows the same children, so the right click lands on the same B2 leaf. Row number 0 would wrap around to a huge index, but the numbers are literals from 1 to 4, so I add no check for it.

For the error, the present code sets "A3 ^ (B1 & Dblank" from a QStringLiteral, while Type converts its argument with QString::fromUtf8. The text is plain ASCII, so both give the same string, with the closing parenthesis still missing. The one difference is timing: Type ends with Settle(80), and I keep the plain Settle() after it, which waits 250 ms by default. The wait before composer-error.png grows from 250 ms to 330 ms. That is harmless, and it is simpler than giving Type a parameter for its pause.

Nothing outside this program has to change, since these helpers sit in an anonymous namespace. A useful check is to run the program before and after on the same sample project and compare composer.png, composer-menu.png and composer-error.png. The first should show the node A1 ∩ B2 of Y1 selected, the second the menu of the leaf B2 of Y3, and the third the unfinished formula of Y2 with its error.

@@ -40,7 +40,9 @@
                   (row.box.top + row.box.bottom) / 2);
 }
 
-void Press(QWidget* w, QPoint p, Qt::MouseButton button) {
+// Clicks at a point of the composer's picture.
+void Press(ComposerFrame& composer, QPoint p, Qt::MouseButton button) {
+    QWidget* w = &composer.View();
     QPointF local(p), global(w->mapToGlobal(p));
     QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
@@ -48,9 +50,16 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Selects a row's root in the picture and types its formula.
-void Type(ComposerFrame& composer, const ComposerItem& row, const char* formula) {
-    Press(&composer.View(), RootPoint(row), Qt::LeftButton);
+// Row Y<number> (from 1) as the last layout placed it. The next layout may
+// replace it, so ask again after a click instead of keeping the reference.
+const ComposerItem& PlacedY(ComposerFrame& composer, size_t number) {
+    return composer.View().Steps().placed.y[number - 1];
+}
+
+// Selects the root of row Y<number> in the picture and types its formula,
+// which may hold a typing error.
+void Type(ComposerFrame& composer, size_t number, const char* formula) {
+    Press(composer, RootPoint(PlacedY(composer, number)), Qt::LeftButton);
     Settle(50);
     composer.FormulaField().setFocus();
     composer.FormulaField().setText(QString::fromUtf8(formula));
@@ -93,18 +102,18 @@
     Settle();
 
     ComposerFrame& composer = frame.Composer();
-    Type(composer, composer.View().Steps().placed.y[0], "(A1 & B2) | Cblur");
-    Type(composer, composer.View().Steps().placed.y[1], "A3 ^ (B1 & Dblank)");
-    Type(composer, composer.View().Steps().placed.y[2], "(C1 | C2) & (A2 | B2)");
-    Type(composer, composer.View().Steps().placed.y[3], "a4 & d3");
+    Type(composer, 1, "(A1 & B2) | Cblur");
+    Type(composer, 2, "A3 ^ (B1 & Dblank)");
+    Type(composer, 3, "(C1 | C2) & (A2 | B2)");
+    Type(composer, 4, "a4 & d3");
     // Select the node (A1 ∩ B2) of Y1.
-    Press(&composer.View(), Centre(composer.View().Steps().placed.y[0].children[0]), Qt::LeftButton);
+    Press(composer, Centre(PlacedY(composer, 1).children[0]), Qt::LeftButton);
     Settle();
     bool ok = ShootScreen(out + QStringLiteral("/composer.png"), pane.frameGeometry());
 
     // The menu of the leaf B2 of Y3 (opened by a right click; the picture is
     // taken while it is open, then it is closed).
-    QPoint leaf = Centre(composer.View().Steps().placed.y[2].children[1].children[1]);
+    QPoint leaf = Centre(PlacedY(composer, 3).children[1].children[1]);
     // The "B..." submenu is opened too: B2 is the node (checked) and the
     // selected detector (the default item, in bold).
     QTimer::singleShot(400, [&] {
@@ -130,16 +139,11 @@
                 popup->close();
         });
     });
-    Press(&composer.View(), leaf, Qt::RightButton);
+    Press(composer, leaf, Qt::RightButton);
     Settle(800);
 
     // A typing error in the formula of Y2.
-    Press(&composer.View(), RootPoint(composer.View().Steps().placed.y[1]), Qt::LeftButton);
-    Settle(50);
-    composer.FormulaField().setFocus();
-    composer.FormulaField().setText(QStringLiteral("A3 ^ (B1 & Dblank"));
-    composer.FormulaField().setModified(true);
-    composer.ApplyFormula();
+    Type(composer, 2, "A3 ^ (B1 & Dblank");
     Settle();
     ok &= ShootScreen(out + QStringLiteral("/composer-error.png"), pane.frameGeometry());
     return ok ? 0 : 1;
